The tests for reading a type name back leave part of the inferer's contract unchecked. The size count after a thrown exception is skipped, and a count that was never written looks like a valid zero. A failing row in the size table doesn't say which row it is. Please cover how many sizes a name reports when it is called with none, literals of the integer kind as sizes, too many sizes for the text and float names, sizes that are no number, and nodes that can't name a type, including missing ones. Keep the existing expectations.

The size table drives `named` over a list of nodes and compares the type text and the parameter count. The count starts at zero, and the comment above it says this is done so that a throwing case is seen as zero. The next condition then skips the count comparison for that same case. The zero in the `BadNodeTypeException` row is therefore written down but never checked.

The starting value has a second problem. Zero is also the correct answer for an unknown word, as the `nonsense` row expects. If `named` stopped writing the count, that row would still pass, because the initial zero matches the expected zero. I want a starting value that `parameterCount` doesn't produce. Its documented values here are 1, 2, 0 and -1, so -2 is free.

Take `varchar(x)` with a column as its size. Today `named` returns "BadNodeTypeException", `count` stays at 0, and the loop skips the count check. With the new starting value the text is the same, but `count` stays at -2 and the test asserts exactly that. This pins the promise in the comment on `named` that a throw leaves the count unwritten.

With that in place, the exception row no longer belongs in the shared table. I could keep it there and put the sentinel in its count column, but then the table would mix real counts with a marker. A separate test for sizes that are no number is clearer, and it leaves the main loop without a condition. It keeps the `varchar(x)` case and adds a string literal, a nested call and a column as sizes for other names. It also covers `decimal(10, x)`, where only the second size is wrong, because an implementation could easily read the first size strictly and the second one loosely.

Failure output is the next weakness. The type comparison has no message, and the count comparison prints only the expected type. Several rows expect "Fault" or "Double", so that text doesn't identify the row. A description string in every row would read best, but it would mean rewriting the whole table. A `SCOPED_TRACE` with the row's index, computed from its address in the array, is enough to find it and covers both comparisons.

The header says that `parameterCount` tells how many sizes a name takes, not how many it was given. The `decimal(10)` row supports this, since it expects 2 with one argument. What is missing beside it is a direct check of a call with no arguments. I add a small table for that: 1 for `varchar`, `TEXT`, `int`, `integer`, `float` and `real`, 2 for `decimal` and `numeric`, and 0 for `date`, `int16` and `nonsense`. I limit it to names whose capacity already follows from the sized cases, because I would be guessing for a name such as `double`.

The numbers from `num` are always of the exact kind, whatever their text, so a size written as an integer literal has no case in these rows. I add a helper, `whole`, that builds the integer kind, and use it for `decimal(10, 2)` and for `INT(33)`, which also exercises case folding together with a size. They should give "Decimal(10,2)" and "BigInt", the same as their exact counterparts. A row for `decimal(2, 5)` records that a scale above the precision is taken as given. `real(33)` pins the switch to Double right above the 32 that still gives Float.

The rule that more sizes than a name takes is a fault currently has rows for `int`, `date`, `int16` and `decimal` around these lines. `varchar`, `float` and `numeric` deserve the same, since each could carry a wrong capacity independently. I also put an unknown word with three sizes where the exception row stands. It must still give "-" and 0, because there is no known capacity to exceed.

Faults for other node kinds are represented by a qualified column, a number and a string. The inferer overrides only the slots for `ColumnReference` and `Function`, and every base slot of `NodeVisitor` calls `faultAction`, so the remaining record kinds should give "Fault" and -1. To pass a select item or an asterisk, `named` has to accept `ast::Node`, because these aren't expressions. The existing calls still compile, since `E` derives from `Node`. As an example, `star(L"int")` can't be given to `named` today, and with the wider parameter it gives "Fault" and -1.

Two forms of absence need different expectations. A node of `EmptyNode` visits nothing, so the result stays an empty pointer, the text is "-" and the count is the inferer's own initial 0. The sentinel proves here that the 0 was really written. An empty handle makes `accept` throw `NullNodeException`. The `outcome` helper doesn't turn that exception into text, so `EXPECT_THROW` is the right check.

I leave out a few tempting cases. The header doesn't say what a call has for its count when the name is a bare column, and it doesn't say which fault wins when a call has both too many sizes and a size that is no number. Asserting either would fix an accident of the implementation rather than the contract. Nothing in the library has to change, and the expectations rest on the headers and on the rows that already stand.

@@ -12,7 +12,7 @@
 // Runs a fresh inferer over the node. When count is given, it receives parameterCount: 1 for a
 // sized text, int or float name, 2 for decimal, 0 for an unknown name and -1 for a fault. If
 // doVisit throws, count is never written.
-std::string named(const E& node, std::int32_t* count = nullptr) {
+std::string named(const ast::Node& node, std::int32_t* count = nullptr) {
   return outcome([&] {
     StringTypeInferer inferer;
     inferer.doVisit(node);
@@ -47,6 +47,25 @@
   }
 }
 
+// A start value that parameterCount never gives, so that a count left unwritten is seen.
+constexpr std::int32_t unwritten = -2;
+
+// A size of the integer kind, since num() makes exact ones.
+E whole(std::wstring text) { return ast::makeNode<E>(ast::Number{ast::NumberKind::Integer, std::move(text)}); }
+
+// The count tells how many sizes a name takes, even when the call gives none.
+TEST(StringTypeInfererTest, CountWithoutSizes) {
+  const std::pair<const wchar_t*, std::int32_t> table[] = {
+      {L"varchar", 1}, {L"TEXT", 1},    {L"int", 1},  {L"integer", 1}, {L"float", 1}, {L"real", 1},
+      {L"decimal", 2}, {L"numeric", 2}, {L"date", 0}, {L"int16", 0},   {L"nonsense", 0},
+  };
+  for (const auto& [name, expected] : table) {
+    std::int32_t count = unwritten;
+    named(fn(name), &count);
+    EXPECT_EQ(count, expected) << narrow(name);
+  }
+}
+
 // From the cases: 4294967297 is 2^32+1, which keeps only 1 after the cut. int(N) gives SmallInt
 // for 1..16, Integer for 17..32 and BigInt above, and 0 keeps the default Integer. float switches
 // to Double above 32, while real(0) gives Double. varchar(0) keeps the default length 50, and one
@@ -63,7 +82,10 @@
       {fn(L"decimal", {num(L"10")}), "Decimal(10,0)", 2},
       {fn(L"decimal", {num(L"10"), num(L"2")}), "Decimal(10,2)", 2},
       {fn(L"numeric", {num(L"0")}), "Decimal(0,0)", 2},
+      {fn(L"decimal", {whole(L"10"), whole(L"2")}), "Decimal(10,2)", 2},
+      {fn(L"decimal", {num(L"2"), num(L"5")}), "Decimal(2,5)", 2},  // taken as given
       {fn(L"decimal", {num(L"1"), num(L"2"), num(L"3")}), "Fault", -1},
+      {fn(L"numeric", {num(L"1"), num(L"2"), num(L"3")}), "Fault", -1},
       {fn(L"int", {num(L"0")}), "Integer", 1},
       {fn(L"int", {num(L"1")}), "SmallInt", 1},
       {fn(L"int", {num(L"8")}), "SmallInt", 1},
@@ -76,25 +98,59 @@
       {fn(L"float", {num(L"33")}), "Double", 1},
       {fn(L"real", {num(L"32")}), "Float", 1},
       {fn(L"real", {num(L"0")}), "Double", 1},
+      {fn(L"real", {num(L"33")}), "Double", 1},
       {fn(L"real", {num(L"64")}), "Double", 1},
+      {fn(L"INT", {whole(L"33")}), "BigInt", 1},
+      {fn(L"varchar", {num(L"1"), num(L"2")}), "Fault", -1},
+      {fn(L"float", {num(L"1"), num(L"2")}), "Fault", -1},
       {fn(L"int", {num(L"1"), num(L"2")}), "Fault", -1},
       {fn(L"date", {num(L"1")}), "Fault", -1},
       {fn(L"int16", {num(L"1")}), "Fault", -1},
       {fn(L"nonsense", {col(L"x")}), "-", 0},
-      {fn(L"varchar", {col(L"x")}), "BadNodeTypeException", 0},
+      {fn(L"nonsense", {num(L"1"), num(L"2"), num(L"3")}), "-", 0},
       {col(L"t", L"integer"), "Fault", -1},
       {num(L"5"), "Fault", -1},
       {str(L"'int'"), "Fault", -1},
   };
   for (const auto& c : cases) {
-    // Starts at zero so that a case that throws, which never writes the count, is seen as zero.
-    std::int32_t count = 0;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::int32_t count = unwritten;
     EXPECT_EQ(named(c.node, &count), c.expected);
-    // The exception case is skipped because the throw comes before parameterCount is read.
-    if (std::string(c.expected) != "BadNodeTypeException") {
-      EXPECT_EQ(count, c.count) << c.expected;
-    }
+    EXPECT_EQ(count, c.count);
   }
+}
+
+// A size that is no number throws, whichever size it is, before the count is read.
+TEST(StringTypeInfererTest, SizesThatAreNoNumber) {
+  const E nodes[] = {
+      fn(L"varchar", {col(L"x")}), fn(L"varchar", {str(L"'20'")}), fn(L"int", {fn(L"x")}),
+      fn(L"float", {col(L"x")}),   fn(L"decimal", {col(L"x")}),    fn(L"decimal", {num(L"10"), col(L"x")}),
+  };
+  for (const E& node : nodes) {
+    SCOPED_TRACE("case " + std::to_string(&node - nodes));
+    std::int32_t count = unwritten;
+    EXPECT_EQ(named(node, &count), "BadNodeTypeException");
+    EXPECT_EQ(count, unwritten);
+  }
+}
+
+// Other kinds of node are faults even when they hold the name of a type. A node of EmptyNode
+// visits nothing, and an empty handle can't be visited.
+TEST(StringTypeInfererTest, NodesThatNameNoType) {
+  const ast::Node nodes[] = {
+      contextual(ast::Value::Null), row({col(L"int")}), rows({row({col(L"int")})}), star(L"int"),
+      item(col(L"int")),            tp(L"int"),         query({item(col(L"int"))}),
+  };
+  for (const ast::Node& node : nodes) {
+    SCOPED_TRACE("case " + std::to_string(&node - nodes));
+    std::int32_t count = unwritten;
+    EXPECT_EQ(named(node, &count), "Fault");
+    EXPECT_EQ(count, -1);
+  }
+  std::int32_t count = unwritten;
+  EXPECT_EQ(named(ast::makeEmptyNode(), &count), "-");
+  EXPECT_EQ(count, 0);
+  EXPECT_THROW(named(ast::Node()), ast::NullNodeException);
 }
 
 } // namespace
